The reader input tests leave gaps in what they cover. In scroll mode most of the page keys are never pressed, so a key that stopped moving the list by a screen would go unnoticed. Over pages, the wheel is not tried backwards in half notches or sideways, and putting the bars away is checked only for a forward turn.

Please cover these cases, and check that the page keys do not bring up hidden bars. A failing key or wheel case should also say which input it was, because today several cases print the same number.

The key cases today sit in a table inside the page-mode test. Each row gives a key, its modifiers and the step expected of `nPageIndex()`. Because the table is local to that test, scroll mode cannot use it and presses its keys by hand. `Key_Up`, for example, takes the list from `wheeled + screen` back to `wheeled`. Right, Left and Space with or without Shift have no such check there, and neither do the two rows that must move nothing.

That matters because the two modes promise the same keys with a different unit: a page over pages, and a screen in the list. `ReadScrollContainer` documents its `gotoNextPage` as scrolling one screen of text down or up, as the keyboard and the page zones do. The key handling in front of it is probably shared by both modes, but a test should not assume that. If Left were dropped in scroll mode only, the present checks would still pass.

The simplest way to close this gap is to have one list of keys and run it in both modes. I move the table to file scope as `kKeyCases`, in an anonymous namespace, and keep every row and its step. The page test reads the step as a number of pages, and the scroll test multiplies it by `screen`. A second table for scroll mode would be shorter to introduce, but the two could drift apart, and a key added to one would easily be forgotten in the other.

The order of the rows is important in scroll mode. Every step forward is followed by a step back, and the two zero rows come last, so the list only moves between `wheeled` and `wheeled + screen`. It never needs more text than the existing checks already use, and it ends where it began. That last point is needed because the next lines read the book's progress into `before` and then expect a tap on a page zone to increase it.

Take Space followed by Shift+Space as an example. Over pages, starting from index 2, Space gives 3 and Shift+Space gives 2, both today and afterwards. In the list neither key is tried in the lines around `Key_Up` today. With the shared table, Space must take the offset from `before` to `before + screen`, and Shift+Space must take it from there back by `screen`. Control with Right has a step of 0, so the offset must equal `before`.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring scroll checks do, and I measure each case from the offset just before the key is pressed. This way one wrong key fails its own row and does not shift the expected values of all the later rows. After each key I wait for the deceleration and then call `settle()`, so that a scroll still under way is not mistaken for a short step.

The failure messages need attention too. The key loop streams `c.key`, which is a bare integer. Space and Shift+Space both print 32, and Right with Control prints the same number as plain Right. The wheel loop streams the y value of the first notch, so both halves of a notch print -60 and the sideways wheel prints 0. I give each row in both tables a short name and stream that instead. I prefer this to printing the modifiers or the whole delta, because two rows with identical input, such as the two half notches, could still not be told apart.

For the wheel, the present rows include one whole notch backwards, but the half notches and the sideways notch only go forwards. An accumulator that mishandled positive deltas below a full notch would pass. I add two half notches up, where the first must turn nothing and the second must turn one page back, and a sideways notch of 120 that must turn one page back. These mirror rows that already exist, so they ask for symmetry and not for any new behaviour.

These extra turns back need room. The record opens the chapter at progress 0, so I press Right once and assert index 1 before the table runs. The index then goes to 2 and back to 1 for the whole notches, and stays at 1 and reaches 2 for the halves down. It stays at 2 and returns to 1 for the halves up, drops to 0 for the sideways notch back, and rises to 1 and 2 for the last two rows. Without that first press, the sideways notch back would start at index 0 and would probably test crossing into another chapter, which is a different subject.

I place the new wheel rows before the touchpad row on purpose. Whole notches and pairs of halves add up exactly, so nothing should be left over between them. Three touchpad moves of 30 pixels may leave a remainder, depending on the threshold, and a backward row right after them could then depend on that remainder. The touchpad row and the forward sideways row keep their values and their relative order.

The bars get two additions. After each key in the page test I expect `toolBarHidden()` to be true, because turning a page or pressing an ignored key should not bring them up. The first Escape after the loop is expected to show them, so hidden is already the state that test relies on. At the end, the existing check shows the bars, presses PageDown and expects them hidden at index 3. I repeat this with PageUp and expect them hidden again at index 2, and I also check that Escape really showed them first, since otherwise the final check would prove nothing.

All existing expectations stay, including the `Key_Up` check that the new scroll loop follows. That check compares with `wheeled` itself, while the loop compares each key with the offset before it, so the two complement each other. The work needs no new include and nothing from the fixtures beyond what these tests already call.

@@ -5,6 +5,30 @@
 #include "text_reader_fixture.h"
 
 #include "platform/kit/testing/test_driver.h"
+
+namespace {
+
+// The reader's keys and the steps they take: pages over pages, screens in scroll mode.
+// Each step forward is followed by one back, so a run through them ends where it began.
+struct KeyCase
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const KeyCase kKeyCases[] = {{"Right", Qt::Key_Right, {}, 1},
+                             {"Left", Qt::Key_Left, {}, -1},
+                             {"Down", Qt::Key_Down, {}, 1},
+                             {"Up", Qt::Key_Up, {}, -1},
+                             {"PageDown", Qt::Key_PageDown, {}, 1},
+                             {"PageUp", Qt::Key_PageUp, {}, -1},
+                             {"Space", Qt::Key_Space, {}, 1},
+                             {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, -1},
+                             {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 0},
+                             {"A", Qt::Key_A, {}, 0}};
+
+} // namespace
 
 TEST_F(TextReaderTest, KeysTurnPagesAndEscapeShowsAndHidesTheBars)
 {
@@ -14,26 +38,12 @@
     driver.pressKey(Qt::Key_Right);
     driver.pressKey(Qt::Key_Right);
     ASSERT_EQ(shown(reader)->nPageIndex(), 2);
-    const struct
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    } cases[] = {{Qt::Key_Right, {}, 1},
-                 {Qt::Key_Left, {}, -1},
-                 {Qt::Key_Down, {}, 1},
-                 {Qt::Key_Up, {}, -1},
-                 {Qt::Key_PageDown, {}, 1},
-                 {Qt::Key_PageUp, {}, -1},
-                 {Qt::Key_Space, {}, 1},
-                 {Qt::Key_Space, Qt::ShiftModifier, -1},
-                 {Qt::Key_Right, Qt::ControlModifier, 0},
-                 {Qt::Key_A, {}, 0}};
-    for (const auto &c : cases) {
+    for (const KeyCase &c : kKeyCases) {
         const qint64 before = shown(reader)->nPageIndex();
         driver.pressKey(c.key, c.modifiers);
         settle();
-        EXPECT_EQ(shown(reader)->nPageIndex(), before + c.step) << c.key;
+        EXPECT_EQ(shown(reader)->nPageIndex(), before + c.step) << c.name;
+        EXPECT_TRUE(reader->toolBarHidden()) << c.name;
     }
 
     driver.pressKey(Qt::Key_Escape);
@@ -45,25 +55,42 @@
     driver.pressKey(Qt::Key_PageDown);
     EXPECT_TRUE(reader->toolBarHidden());
     EXPECT_EQ(shown(reader)->nPageIndex(), 3);
+    // So does a turn back.
+    driver.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(reader->toolBarHidden());
+    driver.pressKey(Qt::Key_PageUp);
+    EXPECT_TRUE(reader->toolBarHidden());
+    EXPECT_EQ(shown(reader)->nPageIndex(), 2);
 }
 
 TEST_F(TextReaderTest, TheWheelTurnsAPagePerNotchOverPages)
 {
     TextReadVC3 *reader = openText3(5, fnd::Dict{{"cpIndex", 1}, {"progress", 0}}, 0);
     answer(1, 60);
+    // A page in, so that the turns back stay in the chapter.
+    driver.pressKey(Qt::Key_Right);
+    ASSERT_EQ(shown(reader)->nPageIndex(), 1);
     const QPointF middle(195, 422);
     const struct
     {
+        const char *name;
         std::vector<QPoint> notches;
         bool pixels;
         int step;
     } cases[] = {
-        {{QPoint(0, -120)}, false, 1},
-        {{QPoint(0, 120)}, false, -1},
-        {{QPoint(0, -60)}, false, 0}, // half a notch turns nothing yet
-        {{QPoint(0, -60)}, false, 1}, // the second half does
-        {{QPoint(0, -30), QPoint(0, -30), QPoint(0, -30)}, true, 1}, // touchpad pixels add up
-        {{QPoint(-120, 0)}, false, 1},                               // a sideways wheel
+        {"a notch down", {QPoint(0, -120)}, false, 1},
+        {"a notch up", {QPoint(0, 120)}, false, -1},
+        // Half a notch turns nothing yet, the second half does.
+        {"half a notch down", {QPoint(0, -60)}, false, 0},
+        {"the second half down", {QPoint(0, -60)}, false, 1},
+        {"half a notch up", {QPoint(0, 60)}, false, 0},
+        {"the second half up", {QPoint(0, 60)}, false, -1},
+        {"a sideways notch back", {QPoint(120, 0)}, false, -1},
+        {"touchpad pixels add up",
+         {QPoint(0, -30), QPoint(0, -30), QPoint(0, -30)},
+         true,
+         1},
+        {"a sideways notch forward", {QPoint(-120, 0)}, false, 1},
     };
     for (const auto &c : cases) {
         const qint64 before = shown(reader)->nPageIndex();
@@ -74,7 +101,7 @@
                 driver.wheel(middle, d);
         }
         settle();
-        EXPECT_EQ(shown(reader)->nPageIndex(), before + c.step) << c.notches.front().y();
+        EXPECT_EQ(shown(reader)->nPageIndex(), before + c.step) << c.name;
     }
 }
 
@@ -103,6 +130,14 @@
     driver.pressKey(Qt::Key_Up);
     kit::Driver::waitForDeceleration();
     EXPECT_DOUBLE_EQ(offset(list), wheeled);
+    // The keys that turn pages move a screen here, the others nothing.
+    for (const KeyCase &c : kKeyCases) {
+        const double from = offset(list);
+        driver.pressKey(c.key, c.modifiers);
+        kit::Driver::waitForDeceleration();
+        settle();
+        EXPECT_DOUBLE_EQ(offset(list), from + c.step * screen) << c.name;
+    }
 
     // The page zones move a screen too, and the position reached is the book's record.
     const float before = book.value("_lRecord")["progress"].toFloat();
